When a user types a code in a reference field, the lookup ignores case and takes the first matching row in list order. If two entries have codes that differ only in case, such as "ab12" and "AB12", typing one of them exactly can silently select the other, and the caller then copies the wrong record. A code typed exactly as it is stored must select its own row, wherever that row stands in the list. A code typed in another case must still be found as it is today, and blank or unknown codes must still open the selection dialog.

The lookup in lookupOrPick reopens the reference dataset, trims the typed code and calls reference.locate once, with Qt::CaseInsensitive. Dataset::locate moves to the first row whose field equals the value, so with that flag the first row that matches in any case wins. Nothing in the present condition asks whether a later row carries the code exactly as it was typed. When two codes differ only in case, the order of the rows decides which one the user gets.

For the third parties, that order has nothing to do with the code. The third parties are read with "Order by identifiant", while the code is searched in another column, so which of two case variants comes first is an accident of their identifiers. Suppose the row with identifier 0100 has CODE "ab12" and the row with identifier 0200 has CODE "AB12". Typing "AB12" today stops at the 0100 row, whose code is "ab12". The locate succeeds, so pick is not called, and lookupOrPick returns true because there is a current row. The user sees no dialog, and the calling window copies the other party's data.

Whether both spellings can be stored depends on the table's key. A plain text key in Firebird distinguishes case, so two such rows are probably allowed, but the schema still has to be checked. Even if they are rare, the consequence is a wrong beneficiary on an entry with no visible sign of it, and the cost of preventing that is small.

The remedy is to search twice in a fixed order: first for the exact spelling with Qt::CaseSensitive, then, only if that finds nothing, with Qt::CaseInsensitive as today. In the example, "AB12" now fails to match "ab12" in the first search and reaches the 0200 row. Typing "Ab12" finds no exact row, so the second search stops at the 0100 row, which is the same result as now. A failed locate does not move the current row, so the first attempt leaves nothing behind for the second one or for the dialog.

The simplest alternative is to make the single search case-sensitive, but that would send every user who types a code in a case other than the stored one to the dialog, and ignoring case is part of what this function promises. Ordering the third parties by code would not settle it either, because the first match would still win, and it would change the order that users see in the dialog. I could also walk the rows myself with valueAt and remember the first case variant along the way. That saves a second pass, but it repeats the comparison that locate already does and could drift from it, for instance on padded columns. The second pass only happens when no exact spelling exists, and the rows have already been read by then.

When several rows match only by ignoring case, I keep the first one. Opening the dialog there might be kinder, but the contract is that the dialog appears when the code is empty or not found, and callers rely on that. I put the trimming and the blank check together with the two searches in a small local function, locateCode, so that lookupOrPick has a single question to ask: was a row found for this code? A blank code still answers no without any search, which matters because one of the callers passes an empty code precisely to open the dialog.

The signatures of both lookupOrPick overloads stay as they are, and the one that takes a ReferenceList benefits without a change because it delegates to the other. The final test on isOpen and currentRow is also untouched, so what happens after the dialog closes is the same as before. The opening comment of the file describes the lookup, so it should mention the preference for the exact spelling.

A test should hold two third parties whose codes differ only in case, with the variant that is not typed first in identifier order. It should check that each exact spelling returns its own row, also with blanks around it, and that a mixed spelling such as "Ab12" returns the first of the two. None of these cases should call pick, whereas an empty code and an unknown code should each call it once.

@@ -3,8 +3,9 @@
  * A ReferenceList value indexes a static table that pairs each dialog definition with the column a
  * code is searched in and the name of the dataset to create. newReferenceChoice makes a fresh
  * dataset carrying the dialog's statement, and newReferenceDialog wraps it in the matching window.
- * lookupOrPick ties them together: it locates the code, shows the dialog when that fails, and then
- * reports whether a current row remains.
+ * lookupOrPick ties them together: it locates the code, preferring the row that spells it exactly as
+ * typed over one that differs in case, shows the dialog when no row has it, and then reports whether
+ * a current row remains.
  */
 #include "reference/windows/ReferencePickers.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The rows come in the order of their identifiers, not of their codes: of two codes that differ only
+// in case, either may stand first (see locateCode).
 const SelectionDialog::Definition kThirdParties = {
     "Tiers",
     "<<<  Liste des Tiers >>>",
@@ -66,6 +69,20 @@
     return lists[static_cast<int>(list)];
 }
 
+// Makes the row of a typed code the current one, the blanks around the code being ignored. Returns
+// false, without a move, when the code is blank or when no row has it in any case.
+bool locateCode(Dataset &reference, const QString &keyColumn, const QString &code) {
+    const QString key = code.trimmed();
+    if (key.isEmpty())
+        return false;
+    // The exact spelling goes first: a search that ignores case stops at the first row that matches,
+    // which may be another entry whose code differs from the typed one only in case.
+    if (reference.locate(keyColumn, key, Qt::CaseSensitive))
+        return true;
+    // No row is spelled as typed: the first one that matches in another case is taken.
+    return reference.locate(keyColumn, key, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TFrmtiersselect::TFrmtiersselect(Dataset &choice, QWidget *parent)
@@ -110,10 +127,8 @@
                   const std::function<void()> &pick) {
     // The rows are read again before the search, so a code added since the last read can be found.
     reference.reopen();
-    const QString key = code.trimmed();
-    // A code that is blank once trimmed skips the search, and a failed search also falls through
-    // to `pick`.
-    if (key.isEmpty() || !reference.locate(keyColumn, key, Qt::CaseInsensitive))
+    // A blank code and a code that no row has both lead to `pick`.
+    if (!locateCode(reference, keyColumn, code))
         pick();
     // The result is read after `pick` returns: it is true whenever the dataset is open with a
     // current row, whether that row came from locate or from the dialog.
